When the marketing service starts, its ad settings can contradict themselves without anyone being told. Ad units may be switched on while the app key is empty, in which case the ad service is not started and routines waiting for it do not run. Or an app key may be set while the four ad units are off, so the ad service comes up with nothing to serve. Please have the engine log carry a warning at start for both cases, naming the switched-on units in the first. The app key itself must not appear, and what gets started and recorded should stay as it is.

Start decides whether to bring up the ad service with a single test, `!ad.appKey.empty()`. The four unit switches play no part in that decision; they are only written into the "start" entry and, when there is a key, passed on to the ad service. A record whose key and switches disagree therefore passes through without comment, and the symptom appears later as ads that do not show.

There are two ways to disagree. In the first, at least one unit is on but the key is empty, so `StartAdService` is not called. Routines handed to `OnAdServiceInitialized` go into `waiting_` and stay there, because the ready callback that would release them is only requested along with the ad service. In the second, the key is present and all four switches are off, so the ad service is initialized with no unit to serve.

The "start" entry does hold the facts, since it carries the marker for the key and the four booleans. However, someone has to open the event log and compare five values to notice the contradiction. The engine log is the better place for a complaint about configuration, and its console sink shows warnings by default. I leave the entry's keys and values alone, because whatever reads the event log probably relies on them.

I choose a warning rather than an error because the service still does what the settings say. Refusing to start, or skipping the initialization when no unit is on, would change behaviour that a developer may want while setting up a project. Both contradictions are therefore reported and nothing else about the start changes. The check belongs in Start and not in the settings parser, because settings may be changed in memory before the component is created, and only the values Start actually uses are worth judging.

The check needs names for the switches. I use a small table, `kAdUnitSwitches`, that pairs each name with a pointer to the matching member of `MarketingAdMediationSettings`. Its names are the same as the keys in the "start" entry, so a reader can go from the warning to the entry without translating. `EnabledAdUnitNames` walks the table and joins the names of the switches that are on. An empty result doubles as the test for "no unit is on", so the two questions cannot give different answers. A chain of four separate conditions would work too, but it would repeat the separator handling for each unit.

`AdSettingsConflict` turns the settings into the message, or into an empty string when the key and the units agree. Keeping it free of side effects leaves Start with one short block that logs a non-empty result under the "marketing: " prefix. That block sits after the "start" entry and before the ad service is initialized, so the warning comes out ahead of anything the ad service logs while it is being brought up.

Take a record with an empty key, `enableBanner` and `enableRewardedVideo` true, and the other two switches false. Today Start records these values, skips `StartAdService` and says nothing more. With the check in place it does the same, and the engine log also gets "marketing: ad units are switched on without an app key (banner, rewardedVideo); the ad service is not started and routines waiting for it will not run". If the key is instead set to "abc" and all four switches are false, the ad service is still initialized as today, and the warning reads "marketing: an app key is set but no ad unit is switched on; the ad service starts with nothing to serve".

The case with neither a key nor a unit must stay silent. A game that measures without showing ads is a legitimate setup, and those are also the default values of the settings struct. If the record cannot be read, Start should be working with the same defaults, so the failed load does not draw a second, misleading complaint about ad units. A key together with one or more units is consistent and is silent as well. The key must not leak: the message only says whether a key is set, in line with the event log, which receives only a "set" or "empty" marker.

The comments need to keep pace. The description at the top of the file should mention the warning as part of what Start does. The comment on `OnAdServiceInitialized` currently tells callers to be prepared for a later call or an immediate one, and it omits the third outcome: without an app key, a stored routine is not run at all. That is the consequence the first warning spells out, so it belongs there too.

Tests can collect the engine log with a `MemoryLogSink` and pin down four combinations. An empty key with two units on should give one warning that lists both names in table order, and no initialization. A key with no units should give the other warning, with the initialization still happening and the key's text absent from the line. A key with a unit, and neither key nor unit, should both add no such warning. It is also worth checking that the "start" entry has the same five values in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns marketing calls into event log entries and brings up the ad service from a settings
  * record. Start loads the settings, logs them and, given an app key, hands the ad service a
- * callback; that callback sets the ready flag and releases the queued routines. The publish
+ * callback; that callback sets the ready flag and releases the queued routines. An app key without
+ * ad units, or ad units without an app key, draws a warning in the engine log. The publish
  * methods build a JSON object and pass through one gate that depends on the started flag. The
  * settings are cached after the first successful load, so code that wants to change them does so
  * through the LoadSettings pointer before Start.
@@ -11,10 +12,56 @@
 #include "engine/core/Log.h"
 #include "services/detail/MainThreadQueue.h"
 
+#include <array>
+
 namespace services
 {
 namespace
 {
+// One ad unit switch of the settings, under the name it has as a key of the "start" entry.
+struct AdUnitSwitch
+{
+    std::string_view name;
+    bool MarketingAdMediationSettings::*enabled;
+};
+
+constexpr std::array<AdUnitSwitch, 4> kAdUnitSwitches{{
+    {"banner", &MarketingAdMediationSettings::enableBanner},
+    {"interstitial", &MarketingAdMediationSettings::enableInterstitial},
+    {"rewardedVideo", &MarketingAdMediationSettings::enableRewardedVideo},
+    {"offerwall", &MarketingAdMediationSettings::enableOfferwall},
+}};
+
+// The names of the switched-on ad units in table order, for example "banner, offerwall"; empty
+// when all of them are off.
+std::string EnabledAdUnitNames(const MarketingAdMediationSettings& ad)
+{
+    std::string names;
+    for (const AdUnitSwitch& unit : kAdUnitSwitches)
+    {
+        if (!(ad.*unit.enabled))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Says how the app key and the ad unit switches contradict each other; empty when they agree.
+// Neither key nor unit is a game that measures without ads, so that is no contradiction. The key
+// is a secret and stays out of the text.
+std::string AdSettingsConflict(const MarketingAdMediationSettings& ad)
+{
+    const std::string units = EnabledAdUnitNames(ad);
+    if (ad.appKey.empty() && !units.empty())
+        return "ad units are switched on without an app key (" + units +
+               "); the ad service is not started and routines waiting for it will not run";
+    if (!ad.appKey.empty() && units.empty())
+        return "an app key is set but no ad unit is switched on; the ad service starts with nothing to serve";
+    return {};
+}
+
 // An absent part becomes JSON null, so an event entry has the same keys whatever was filled in,
 // and an absent part stays distinct from an empty string.
 nlohmann::json Part(const std::optional<std::string>& part)
@@ -111,6 +158,9 @@
                           {"interstitial", ad.enableInterstitial},
                           {"rewardedVideo", ad.enableRewardedVideo},
                           {"offerwall", ad.enableOfferwall}});
+    // Only a warning: the service still starts exactly what the settings ask for.
+    if (const std::string conflict = AdSettingsConflict(ad); !conflict.empty())
+        zr::Log::Warning("marketing: " + conflict);
     if (!ad.appKey.empty())
         StartAdService();
 }
@@ -144,7 +194,8 @@
 }
 
 // Before the ad service is ready the routine is stored and runs in registration order; afterwards
-// it runs inside this call, so callers must be prepared for both.
+// it runs inside this call, so callers must be prepared for both. If Start finds no app key, the
+// ad service is not brought up and a stored routine stays queued without being run.
 void MarketingStandIn::OnAdServiceInitialized(std::function<void()> routine)
 {
     if (adServiceReady_)
